The client list refuses search texts that are within its stated limit. The refusal says "Must be at most 200 characters", but a search in Cyrillic or any other non-ASCII script is turned away well before 200 characters. The limit should hold as worded, whatever script the user types.

The check compares `search.size()` with `kMaxSearchLength`, and `size()` on a `std::string` counts bytes. The refusal speaks of characters. The two agree only for ASCII text. `QueryValue` hands over the decoded parameter, which for a browser's request is UTF-8, so a Cyrillic letter takes two bytes and a sign such as "∞" takes three. The caller is then told that a text breaks a limit it actually keeps.

Rewording the message to say bytes would make it accurate, but a person typing into a filter box cannot act on a byte count. Raising the constant would let ASCII searches grow past the stated 200. I therefore keep both the number and the message and count characters instead. In UTF-8 every byte that continues a character has the form 10xxxxxx, so counting the bytes that do not have this form gives the number of code points, with no need for a decoder or another library.

Counting this way has one weakness: a malformed text made only of continuation bytes would count as zero characters and pass at any length. A UTF-8 character takes at most four bytes, so a text over 800 bytes cannot be valid UTF-8 within 200 characters, and I refuse it before counting. That bound never turns away a well-formed search that keeps the limit. A letter followed by a combining accent still counts as two, which seems acceptable for a limit that only keeps the filter text short.

Take a search of 150 times "д", which is 300 bytes. Today 300 > 200 and it is refused; with the new count it has 150 characters and passes. A search of 201 times "a" is refused both before and after, with the same message on the same field. Tests should pin 200 and 201 two-byte letters, 200 and 201 ASCII letters, and a run of more than 800 continuation bytes, which must still be refused.

@@ -85,7 +85,21 @@
 }
 
 constexpr int64_t kMaxPageLength = 1000;
-constexpr size_t kMaxSearchLength = 200;
+constexpr size_t kMaxSearchLength = 200;  // in characters, not bytes
+constexpr size_t kMaxCharacterBytes = 4;  // of one character in UTF-8
+
+// Whether `search` has more than kMaxSearchLength characters. The text is
+// UTF-8, so the bytes that continue a character (10xxxxxx) are not counted.
+// A text with more bytes than that many characters can take is too long
+// whatever its bytes are: malformed text gets no way around the limit.
+bool SearchTooLong(const std::string& search) {
+  if (search.size() > kMaxSearchLength * kMaxCharacterBytes) return true;
+  size_t characters = 0;
+  for (const char byte : search) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+  }
+  return characters > kMaxSearchLength;
+}
 
 // The order parameter: column keys separated by ",", each optionally
 // followed by ":asc" or ":desc"; at most one entry per column.
@@ -130,7 +144,7 @@
   if (length < 1 || length > kMaxPageLength) {
     return Outcome::Refused(kInvalidQueryParameter, "length", "Must be from 1 to 1000");
   }
-  if (search.size() > kMaxSearchLength) {
+  if (SearchTooLong(search)) {
     return Outcome::Refused(kInvalidQueryParameter, "search", "Must be at most 200 characters");
   }
   if (Outcome o = ReadListOrder(order, read.order); !o.IsDone()) return o;
